When the final verification of an upload finds a fault, run() stops at the first one. The operator learns of a single bad chunk, and the state keeps counting any later bad ones as confirmed. If the manifest reads back with different bytes, the chunks are not checked at all, and that manifest is left in the bucket, where its presence marks the session complete. One failed verification should check every chunk, stop counting each bad one as confirmed, leave no manifest standing, and report the faults together in a message of bounded length. The message for a single fault should stay as it is.

The verification at the end of run() works through a lambda, refuse, which saves the state and throws. It is called in two places: when the manifest read back differs from the one sent, and when a chunk's HEAD shows no object, a wrong size or a wrong MD5. Since refuse throws, the first fault is also the last one found.

The two places also leave the bucket in different conditions. The chunk branch forgets the chunk and deletes manifest_object before it refuses. The manifest branch only refuses, so the manifest that has just failed its check stays under the prefix. Its presence is what marks a session complete for anyone reading the bucket, so this is the one object that should not survive a failed verification.

Take a session under V1/left/20240305T140709/ with four chunks of 1000 bytes each, where chunk 1 is gone and chunk 3 has 400 bytes in the store. Today progress reports 0 and then 1000, and the error ends with "V1/left/20240305T140709/chunk-000001.bin is missing". Chunk 3 is never headed, so the record still holds it as confirmed and the operator hears nothing about it.

With the new lines the same session reports 0, 1000 after chunk 0 and 2000 after chunk 2. Chunks 1 and 3 are both forgotten, and the error names chunk-000001.bin as missing and then, after "; ", says that chunk-000003.bin is not the chunk sent, with size 400 and its ETag. The bad chunks do not count towards checked, because that number is meant to be bytes verified.

For the second case, suppose all four chunks are sound but the manifest comes back with one byte changed. Today the run throws and the altered manifest stays. Afterwards the run deletes it, heads the four chunks, finds them good, and throws the same text as now: "the manifest read back differs from the one sent". If a chunk is bad too, its fault follows in the same message.

I replace refuse with a lambda, reject, that notes a fault and returns, and I put a single throw after the loop, just before record.stored is set to true. That position matters: with any fault noted, neither stored nor manifest_sha256 can be set. The prefix of the message, "verifying ... in the fleet store: ", is kept, and a message with one fault is identical to today's.

reject deletes the manifest at the first fault and not at the end. Later HEAD requests can throw s3_error, and an abort can make them throw s3_aborted, so anything postponed until after the loop might never happen. For the same reason the state is saved at every fault. That costs one file write per bad chunk, which the sending loop probably already accepts per chunk sent, and faults should be rare.

I keep the present order of deleting first and saving second. If the deletion itself fails, the forgotten chunk is not yet on disk, but the next run compares its confirmations with the bucket by the same test and should drop the chunk then. The reverse order would let a full disk leave a misleading manifest standing, which is worse for other readers of the bucket.

The alternative of sending bad chunks again within the same run is tempting, but I leave it out. The class promises that a failed verification throws and that the next run sends again what failed, and callers may depend on seeing that failure. A store that loses or alters what it has just accepted is also something an operator should hear about.

The message needs a bound. If a whole prefix disappears during the upload, a long session could produce hundreds of nearly identical clauses. fault_list therefore keeps the first ten in full and only counts the rest, so twelve missing chunks give ten names followed by "; and 2 more". All twelve are still forgotten in the record, because the limit applies to the text alone.

The comparison of a stored object with a chunk_record is written out twice, once for earlier confirmations and once in the verification, and a comment there says it is the same test. Since what the verification forgets and what the next run drops must agree, I move it into agrees(). The earlier check keeps its own extra conditions on the index and the planned size, with the index still tested before plan.chunk_size is called.

The two copies differ in one detail: the earlier check lowers the ETag before asking etag_is_md5, while the verification asks it about the raw text and lowers only for the comparison. agrees() lowers first. An ETag that is not an MD5, or an empty recorded MD5, still leaves the size to decide, as in both places today.

One thing inside the loop needs care. c is a reference into record.chunks, and forget may move or destroy what it refers to. So the fault text is built as its own string before forget is called, and that branch ends with continue, so that once the fault text is built c.size is read only for a sound chunk. A manifest larger than the limit given to get_object is a separate matter: the client refuses it with its own s3_error, and that stays so.

A test should damage two chunks that are not neighbours between sending and verification, then check that the error names both, that neither is still in the record, that the manifest is gone, and that the next run succeeds. A second should alter only the manifest read back and expect today's text with no manifest left. A third with more than ten missing chunks should pin down the count at the end, and one with a single bad chunk should pin down the unchanged message.

@@ -5,7 +5,8 @@
  * database's bytes. Chunks still unconfirmed are sent in index order, each saved to the state as
  * soon as it is put. Stray objects under the prefix are then deleted and the manifest is written
  * last. The manifest is read back and every chunk is headed, and only then is the record marked
- * stored.
+ * stored. A fault found there does not end the verification: the manifest is deleted at the first
+ * one, every bad chunk is forgotten, and one error at the end tells of them together.
  */
 #include "fleet/session_upload.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +32,50 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+// Whether an object of the store can be the confirmed chunk `c`: the recorded size, and the
+// recorded MD5 as its ETag whenever both MD5s are known. An ETag that is not an MD5, or an empty
+// recorded MD5, leaves the size alone to decide.
+bool agrees(const s3_object& object, const chunk_record& c) {
+    if (object.size != c.size) return false;
+    const std::string etag = lower(object.etag);
+    return !etag_is_md5(etag) || c.md5.empty() || etag == c.md5;
+}
+
+// What is wrong with the object `name` that should be the confirmed chunk `c`, given the answer to
+// its HEAD; empty when nothing is.
+std::string chunk_fault(const std::string& name, const std::optional<s3_object>& head,
+                        const chunk_record& c) {
+    if (!head) return name + " is missing";
+    if (agrees(*head, c)) return {};
+    return name + " is not the chunk sent (size " + std::to_string(head->size) + ", ETag " +
+           head->etag + ")";
+}
+
+// The faults of one verification, gathered so that a single error tells of all of them. Only the
+// first max_named are kept in words and the rest are counted, so that a session whose chunks are
+// all gone still gives a text that can be read.
+class fault_list {
+  public:
+    void add(const std::string& what) {
+        if (++count_ > max_named) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single fault stands as it was added, with nothing around it.
+    std::string text() const {
+        if (count_ <= max_named) return text_;
+        return text_ + "; and " + std::to_string(count_ - max_named) + " more";
+    }
+
+  private:
+    static constexpr size_t max_named = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -86,13 +132,10 @@
     for (const chunk_record& c : earlier) {
         if (store_.aborted()) throw s3_aborted();
         const auto it = held.find(prefix + bucket_layout::chunk_name(c.index));
-        const std::string etag = it == held.end() ? std::string() : lower(it->second.etag);
-        // Dropped when the index lies beyond the new plan, the object is gone or has another size,
-        // the planned size differs, or the ETag is an MD5 that disagrees with the recorded one; an
-        // empty recorded MD5 skips only that last test.
-        if (c.index >= plan.chunk_count() || it == held.end() || it->second.size != c.size ||
-            c.size != plan.chunk_size(c.index) ||
-            (etag_is_md5(etag) && !c.md5.empty() && etag != c.md5)) {
+        // Dropped when the index lies beyond the new plan, the object is gone or does not agree
+        // with the record (the test the verification makes as well), or the planned size differs.
+        if (c.index >= plan.chunk_count() || it == held.end() || !agrees(it->second, c) ||
+            c.size != plan.chunk_size(c.index)) {
             record.forget(c.index);
         } else if (sha256_hex(plan.chunk_bytes(c.index)) != c.sha256) {
             record.chunks.clear();  // not the session whose upload began: all of it goes again
@@ -178,34 +221,38 @@
 
     // Verification: what the store holds against what was sent.
     tell(upload_progress::verifying, 0);
-    // Saves first, so a chunk forgotten just before is written to the state and the next run sends
-    // it again.
-    const auto refuse = [&](const std::string& why) {
+    fault_list faults;
+    // Notes a fault and lets the verification go on. The manifest goes at the first one, so no
+    // manifest stands for a session with a fault. The state is saved at each, so a chunk forgotten
+    // just before is sent again by the next run even when a later request fails or is aborted.
+    const auto reject = [&](const std::string& why) {
+        if (faults.empty()) store_.delete_object(manifest_object);
+        faults.add(why);
         state_.save();
-        throw std::runtime_error("verifying " + prefix + " in the fleet store: " + why);
     };
-    // Reads at most the manifest's own length back; any other bytes fail verification.
+    // Reads at most the manifest's own length back; any other bytes fail verification. The chunks
+    // are checked all the same.
     if (store_.get_object(manifest_object, manifest.size()) != manifest) {
-        refuse("the manifest read back differs from the one sent");
-    }
+        reject("the manifest read back differs from the one sent");
+    }
+    // Bytes of the chunks found good; a bad chunk adds nothing.
     uint64_t checked = 0;
     for (size_t i = 0; i < plan.chunk_count(); ++i) {
         const chunk_record& c = *record.chunk(uint32_t(i));
         const std::string name = prefix + bucket_layout::chunk_name(i);
-        const auto head = store_.head_object(name);
-        // Same test as for earlier confirmations: present, with the recorded size, and with an MD5
-        // ETag that matches whenever both MD5s are known.
-        if (!head || head->size != c.size ||
-            (etag_is_md5(head->etag) && !c.md5.empty() && lower(head->etag) != c.md5)) {
-            // The manifest goes too, so no manifest stands for a session with a bad chunk.
+        const std::string fault = chunk_fault(name, store_.head_object(name), c);
+        if (!fault.empty()) {
+            // `c` lies in the record, so it is not to be used once the chunk is forgotten.
             record.forget(uint32_t(i));
-            store_.delete_object(manifest_object);
-            refuse(head ? name + " is not the chunk sent (size " + std::to_string(head->size) +
-                              ", ETag " + head->etag + ")"
-                        : name + " is missing");
+            reject(fault);
+            continue;
         }
         checked += c.size;
         tell(upload_progress::verifying, checked);
+    }
+    // Thrown only here, with every chunk checked and every bad one forgotten.
+    if (!faults.empty()) {
+        throw std::runtime_error("verifying " + prefix + " in the fleet store: " + faults.text());
     }
     record.stored = true;
     record.manifest_sha256 = sha256_hex(manifest);
